The grammar tests pin how many newlines each grammar prefix holds because clients rely on those counts to interpret the line numbers in parser messages. They do not check the line number that the parser actually reports for a faulty message. We want coverage showing that the reported line is the message's own line plus the prefix's newlines. It should cover connect, sselect, nselect, gselect and function, and an unknown root. It should also include connect and sselect messages whose fault lies below their first line. The existing checks must stay as they are.

The newline counts matter only because of what they do to a line number. A client sends a bare element, the server puts a prefix in front of it, and the parser counts lines from the top of the combined text. NewlineCountsAndChoice checks the first half of that by counting: 20 for connect, 24 for sselect, 31 for nselect. That the parser then reports a fault in the client's first line as line 21, 25 or 32 is an assumption, and I want a check that states it.

The rejection checks cannot show this today. For `<connect trace="2"/>` the present check is that `parse_message` gives a false result. That helper looks at the parser's error count and returns null, so the line number is lost before the test sees it. A parser that refused the message while reporting line 1 would satisfy the same check.

Xerces-C passes the position to an error handler as part of a `SAXParseException`, so I need a small handler that keeps the line of the first error. I keep the first because one fault can lead to follow-up errors, and the first is the one closest to the cause. Validation faults arrive through `error` and well-formedness faults through `fatalError`, so both have to record the line. Warnings are ignored, since they do not reject a message. The value 0 can stand for no error, because the parser numbers lines from 1.

The obvious alternative is to make `parse_message` carry the line itself. It is a shared support helper whose result is a parser or null, and changing that for one kind of check would burden tests that only ask whether a message is accepted. I prefer a local `first_error_line` that joins prefix and message the same way, with `Val_Always` as the validation scheme, and differs in having a handler installed. The cost is a few repeated lines of setup. The handler lives on the stack for a single parse, so `resetErrors` has nothing to do.

The expected values are written as literals, in the manner of the existing newline counts. `<connect trace="2"/>` must give 21, where the present check only yields a rejection. An sselect without a table gives 25, an nselect whose inner sselect has no table gives 32, and a function parameter with neither paramclass nor rows gives 35. For gselect I use a field that is never closed. That is an error under any grammar, so the check does not depend on finer rules of that grammar, and it also exercises the `fatalError` route. It gives 25.

One-line messages alone would not show that the message's own lines are added to the shift, so two cases place the fault lower down. A connect with `trace="2"` on its second line must give 22. I keep the bad attribute on the last line of the tag, because a parser may validate attributes only once it has read the whole tag. An sselect spread over three lines lacks its table, and that can only be known at the closing tag, so the expected line is 24 plus 3, which is 27.

The placeholder needs its own case. Its text is one line that declares and closes the dummy root, ending in a newline. Anything the client sends therefore comes after a finished document and is rejected where it begins. For root other and message `<other/>` that is line 2, and the natural place for the check is right after the one that spells out the placeholder's text.

I also want a check that `<connect user="u"/>` gives 0, so that the handler is shown to stay silent on a message the grammar accepts. The only other need is the two Xerces-C headers for the handler interface and the exception. The newline, choice and acceptance checks keep their present expectations, and the new ones rest on the same prefixes, so a grammar that gains or loses a line should fail in both the count and the reported position.

@@ -1,6 +1,8 @@
 // The grammars: their newline counts shift the client's line numbers, so
 // they are part of the protocol; and each must accept what it declares.
 #include <gtest/gtest.h>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,32 @@
   return std::count(g.prefix, g.prefix + g.length, '\n');
 }
 
+// Keeps the line of the first error of one parse; 0 when there was none.
+struct FirstErrorLine : XERCES_CPP_NAMESPACE::ErrorHandler {
+  using Exception = XERCES_CPP_NAMESPACE::SAXParseException;
+  void warning(const Exception &) override {}
+  void error(const Exception &e) override {
+    if (line == 0) line = static_cast<long>(e.getLineNumber());
+  }
+  void fatalError(const Exception &e) override { error(e); }
+  void resetErrors() override {}
+  long line = 0;
+};
+
+// The line that the parser reports for the message behind the grammar of root; 0 when accepted.
+long first_error_line(const char *root, const std::string &message) {
+  using namespace XERCES_CPP_NAMESPACE;
+  const Qorrfc_Grammar &g = qorrfc_grammar(root);
+  const std::string text = std::string(g.prefix, g.length) + message;
+  FirstErrorLine handler;
+  XercesDOMParser parser;
+  parser.setValidationScheme(XercesDOMParser::Val_Always);
+  parser.setErrorHandler(&handler);
+  MemBufInputSource source(reinterpret_cast<const XMLByte *>(text.data()), text.size(), "test");
+  parser.parse(source);
+  return handler.line;
+}
+
 TEST(Grammars, NewlineCountsAndChoice) {
   EXPECT_EQ(newlines("connect"), 20);
   EXPECT_EQ(newlines("sselect"), 24);
@@ -30,9 +58,25 @@
   // An unknown root such as other gets a prefix that declares and closes an empty dummy root.
   EXPECT_EQ(std::string(qorrfc_grammar("other").prefix),
             "<?xml version=\"1.0\"?><!DOCTYPE dummy [<!ELEMENT dummy EMPTY>]> <dummy/>\n");
+  // The client's element then follows a finished document and is rejected where it starts.
+  EXPECT_EQ(first_error_line("other", "<other/>"), 2);
   // The connect element and its first attribute share the first line.
   EXPECT_EQ(std::string(qorrfc_grammar("connect").prefix).find("<!DOCTYPE connect [<!ELEMENT connect EMPTY><!ATTLIST connect abapfm CDATA #IMPLIED>\n"),
             21u);
+}
+
+TEST(Grammars, ErrorLinesAreShiftedByThePrefix) {
+  // The first line of a message is reported as the prefix's newlines plus one.
+  EXPECT_EQ(first_error_line("connect", "<connect trace=\"2\"/>"), 21);
+  EXPECT_EQ(first_error_line("sselect", "<sselect chandle=\"h\"><field name=\"A\"/></sselect>"), 25);
+  EXPECT_EQ(first_error_line("nselect", "<nselect><sselect><field name=\"F\"/></sselect></nselect>"), 32);
+  // The field is never closed, which is an error under any grammar.
+  EXPECT_EQ(first_error_line("gselect", "<gselect><field name=\"F\"></gselect>"), 25);
+  EXPECT_EQ(first_error_line("function", "<function><parameter name=\"P\" intlen=\"4\"/></function>"), 35);
+  // Lines within the message add to the shift; the missing table shows at the closing tag.
+  EXPECT_EQ(first_error_line("connect", "<connect user=\"u\"\n trace=\"2\"/>"), 22);
+  EXPECT_EQ(first_error_line("sselect", "<sselect chandle=\"h\">\n<field name=\"A\"/>\n</sselect>"), 27);
+  EXPECT_EQ(first_error_line("connect", "<connect user=\"u\"/>"), 0);
 }
 
 TEST(Grammars, AcceptWhatTheyDeclare) {
